Several rules that the pacing header documents have no test, so a regression in them would go unnoticed. Please cover the bounding of the time scale (including a value that is not a number), the repeated restart of a lost sound output, the alternating line colour, and the loop's no-wait rule at a time scale above 1.

The attack and idle tests also stop after one round. They should show that a new attack sends again after a render, that an active window restarts the idle time, and that a second idle spell stops the sound again. Only tests change; pacing behaviour stays as it is.

The pacing code is arithmetic over records, so each rule in its header can be checked with a simulated clock. Three declared functions have no check at all: Pacing_BoundTimescale, Pacing_SoundRestartDue and Pacing_LineColour. Two tests of the gate also end before its state has gone through a full cycle. I want to close both kinds of gap without touching the program.

Pacing_BoundTimescale matters most, because its header comment says that a server may set the variable to any number. A value that is not a number has to become 1, and the rest is held between 0 and 100. The first part is easy to lose. A plain std::max(0.0f, std::min(ts, 100.0f)) looks like a correct bound, but for a NaN every comparison is false, so std::min hands back the NaN and std::max then returns 0. The header asks for 1, so a table row with a NaN separates the two.

The bounded scale is useful only if the loop can take a step from it, so each row also gives the result of Pacing_MinStep for the bounded value. A scale of 250 becomes 100 and gives a step of 1. A scale of 0.25 stays 0.25 and gives a step of 4. A scale of -5 becomes 0, and a scale of 0 already gives a step of 1. This ties the two functions together in one place, with little extra code.

I leave infinity out of the table. The header separates values that are not a number from the rest, and I would read infinity as part of the rest. An implementation could still treat every non-finite value alike, and the comment does not settle that. The value 1e30f covers the very large finite case, and it has to come out as 100.

The no-wait check has a smaller weakness. The present comment says that skipping the wait takes time scale 1, and the passing call uses exactly 1. The header says ts >= 1. If somebody turned the comparison into an equality, Pacing_LoopNoWait(true, 0, 1) would still return true and the failing calls would still return false, so the test would stay green. A call with a time scale of 2 catches that, and the comment has to say 1 or more to match.

The attack test sends a packet after 3 ms and then checks that a call at 4 ms sends none. That proves the hold-back but not its end. A gate that never sent on an attack again would pass just as well. The name of the test says once per render, so the render and the press after it belong in the same test.

The values follow from the clock. The render period there is 50 ms, so a call with now and acc both at 50 renders. The attack already gave the network 3 ms, so the render hands over 50 - 3 = 47. The caller then clears acc, and a new press at now 53 arrives with acc 3. It should send one network frame of 3 ms while the verdict is still PACING_WAIT. If the hold-back outlived the render, network_count would be 0 at that call. The present lines never make the call, while the new ones fail on it.

I clear attack_just_pressed for the render call itself. With the flag still set, the expected result would also rest on how the gate treats an attack on the very call that renders. The header does not spell that out, and it is not what this test is about. The flag comes back for the next period, where the once-per-render rule applies again, and a call one millisecond later checks that the second packet is held back too.

The idle rule has a similar hole. The idle test ends when the window comes back and resume_output is true. Nothing shows that an active window moves the start of the idle time, or that a later idle spell can stop the output a second time. I give this its own test, because adding to the existing sequence would make it hard to see which earlier call a failure depends on.

The new test resets the state at 0 and makes one call with an active window at 4000. With the window inactive again, a call at 10001 must not be idle, although more than 10000 ms have passed since the reset. If idle_since stayed at 0, that call would return PACING_IDLE. A call at 14000 is exactly 10000 ms after the active one and still not idle, and 14001 is the first idle call. Coming back at 14002 resumes the output, and the next spell then becomes idle at 24003 with pause_output set once more.

This relies on the gate writing idle_since on every call with an active window. The name of the field and the strict limit in the idle rule both point to that, so it is probably so, but running the suite against the implementation still has to confirm it.

For the sound restart I use a table of calls in time order, because the answer depends on the attempt before. An output that is not lost gives no restart, and neither does a lost one behind an inactive window. The first call with an active window and a lost output, at 300, is due at once. The call at 5299 is 4999 ms later and is not due, while the call at 5301 is. The header says every 5000 ms without saying whether exactly 5000 counts, so I stay to either side of it. The later rows check that the wait is then measured from the second attempt. I also leave out an output that recovers and is lost again within 5 seconds, since the comment can be read either way there.

Pacing_LineColour promises only that the colour alternates at every space. It would be easy to copy actual colour components into a test, but I have no documented values for them, and a change of shade should not break a test about alternation. So I compare colours with each other: the colours for 0 and 1 spaces differ, and each count from 2 to 7 has the same colour as the count two below it. A small lambda returns the three components as a std::vector<float>, so the comparison is direct and a failure prints the values.

I considered testing Pacing_RenderRate and Pacing_RenderPeriod directly as well. The header's remark about 0 meaning no cap is hard to turn into an exact expectation, so I leave them to the checks that go through the gate. I also leave PACING_RATE_CHANGE alone, because the header speaks of a slow machine without saying what counts as one. The remaining changes are small: <limits> is needed for the quiet NaN, and the comment at the top has to name the new subjects. Nothing outside the tests changes, so the program runs exactly as before.

@@ -1,8 +1,10 @@
-// Frame pacing: rate clamps, the loop's minimum step, render periods with the
-// carry, network frames between renders, idle sleeping and frame counting.
+// Frame pacing: rate clamps, time scale bounds, the loop's minimum step, render
+// periods with the carry, network frames between renders, idle sleeping, sound
+// restarts, frame counting and the line colour.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "patch/client/pt_pacing.h"
@@ -72,6 +74,32 @@
     }
 }
 
+// Any number may arrive as the time scale, from a server too. The step shows that the loop can
+// work with whatever the bounds let through.
+TEST(PacingRates, TimescaleIsBoundedBeforeTheLoopUsesIt) {
+    struct Case {
+        float value;
+        float want;
+        int step;
+    };
+    const Case cases[] = {
+        // Every comparison with a NaN is false, so a plain clamp would not give 1 here.
+        {std::numeric_limits<float>::quiet_NaN(), 1, 1},
+        {-5, 0, 1},
+        {0, 0, 1},
+        {0.25f, 0.25f, 4},
+        {1, 1, 1},
+        {100, 100, 1},
+        {250, 100, 1},
+        {1e30f, 100, 1},
+    };
+    for (const Case& c : cases) {
+        const float bounded = Pacing_BoundTimescale(c.value);
+        EXPECT_EQ(bounded, c.want) << c.value;
+        EXPECT_EQ(Pacing_MinStep(bounded), c.step) << c.value;
+    }
+}
+
 TEST(PacingLoop, MinimumStepFollowsSlowTimeScales) {
     struct Case {
         float timescale;
@@ -81,9 +109,10 @@
     // 1 give 1, and a tiny scale stops at 1000.
     const Case cases[] = {{1, 1}, {0, 1}, {2, 1}, {0.5f, 2}, {0.3f, 4}, {0.25f, 4}, {-1, 1}, {0.0000001f, 1000}};
     for (const Case& c : cases) EXPECT_EQ(Pacing_MinStep(c.timescale), c.step) << c.timescale;
-    // Skipping the wait takes all three: the flag set, a rate of 0 and time scale 1. Each of the
-    // next three lines breaks one of them.
+    // Skipping the wait takes all three: the flag set, a rate of 0 and a time scale of 1 or more.
+    // The first two lines meet them, and each of the three after that breaks one.
     EXPECT_TRUE(Pacing_LoopNoWait(true, 0, 1));
+    EXPECT_TRUE(Pacing_LoopNoWait(true, 0, 2));
     EXPECT_FALSE(Pacing_LoopNoWait(true, 120, 1));
     EXPECT_FALSE(Pacing_LoopNoWait(true, 0, 0.5f));
     EXPECT_FALSE(Pacing_LoopNoWait(false, 0, 1));
@@ -209,6 +238,27 @@
     in.now = in.acc = 4;
     d = Pacing_Gate(&s, in);
     EXPECT_EQ(d.network_count, 0);
+
+    // The render ends the 50 ms period and hands over what the attack left: 50 - 3 = 47.
+    in.attack_just_pressed = false;
+    in.now = in.acc = 50;
+    d = Pacing_Gate(&s, in);
+    EXPECT_EQ(d.verdict, PACING_RENDER);
+    ASSERT_EQ(d.network_count, 1);
+    EXPECT_EQ(d.network_ms[0], 47);
+
+    // A press in the next period sends at once again, and again only one time.
+    in.attack_just_pressed = true;
+    in.now = 53;
+    in.acc = 3;
+    d = Pacing_Gate(&s, in);
+    EXPECT_EQ(d.verdict, PACING_WAIT);
+    ASSERT_EQ(d.network_count, 1);
+    EXPECT_EQ(d.network_ms[0], 3);
+    in.now = 54;
+    in.acc = 4;
+    d = Pacing_Gate(&s, in);
+    EXPECT_EQ(d.network_count, 0);
 }
 
 TEST(PacingGate, SigningOnRunsEmptyNetworkFramesAndSleepNeedsCpusleep) {
@@ -257,6 +307,61 @@
     in.window_active = true;
     d = Pacing_Gate(&s, in);
     EXPECT_TRUE(d.resume_output);
+}
+
+TEST(PacingGate, ActiveWindowRestartsTheIdleTime) {
+    PacingState s{};
+    Pacing_Reset(&s, 0);
+    PacingInput in = ActiveInput();
+    in.has_connection = false;
+    in.conn = PACING_NOT_CONNECTED;
+    in.acc = 1;
+    in.now = 4000;
+    EXPECT_NE(Pacing_Gate(&s, in).verdict, PACING_IDLE);
+    // The 10000 ms count from the active call at 4000, not from the reset.
+    in.window_active = false;
+    in.now = 10001;
+    EXPECT_NE(Pacing_Gate(&s, in).verdict, PACING_IDLE);
+    in.now = 14000;
+    EXPECT_NE(Pacing_Gate(&s, in).verdict, PACING_IDLE);
+    in.now = 14001;
+    PacingDecision d = Pacing_Gate(&s, in);
+    EXPECT_EQ(d.verdict, PACING_IDLE);
+    EXPECT_TRUE(d.pause_output);
+    // After the window was back, a second idle spell stops the sound output again.
+    in.window_active = true;
+    in.now = 14002;
+    EXPECT_TRUE(Pacing_Gate(&s, in).resume_output);
+    in.window_active = false;
+    in.now = 24003;
+    d = Pacing_Gate(&s, in);
+    EXPECT_EQ(d.verdict, PACING_IDLE);
+    EXPECT_TRUE(d.pause_output);
+}
+
+TEST(PacingSound, LostOutputIsRestartedAtOnceThenEveryFiveSeconds) {
+    struct Call {
+        int now;
+        bool window_active, output_lost;
+        bool due;
+    };
+    // One state sees all calls in this order. The times stay to either side of 5000 ms after the
+    // last attempt.
+    const Call calls[] = {
+        {100, true, false, false},    // nothing is lost
+        {200, false, true, false},    // lost, but the window is not active
+        {300, true, true, true},      // the first attempt comes at once
+        {301, true, true, false},
+        {5299, true, true, false},
+        {5301, true, true, true},     // the second attempt; the wait starts over
+        {5302, true, true, false},
+        {10299, true, true, false},
+        {10302, true, true, true},
+    };
+    PacingState s{};
+    Pacing_Reset(&s, 0);
+    for (const Call& c : calls)
+        EXPECT_EQ(Pacing_SoundRestartDue(&s, c.now, c.window_active, c.output_lost), c.due) << c.now;
 }
 
 TEST(PacingGate, CountsFramesPerSecondAndTheWorstGap) {
@@ -313,4 +418,15 @@
     for (const Case& c : cases) EXPECT_EQ(Pacing_ClampPriority(c.value), c.want) << c.value;
 }
 
+// Only the alternation is checked, not the shades themselves.
+TEST(PacingLineColour, AlternatesAtEverySpace) {
+    const auto colour = [](int spaces) {
+        float out[3] = {};
+        Pacing_LineColour(spaces, out);
+        return std::vector<float>(out, out + 3);
+    };
+    EXPECT_NE(colour(0), colour(1));
+    for (int spaces = 2; spaces < 8; ++spaces) EXPECT_EQ(colour(spaces), colour(spaces - 2)) << spaces;
+}
+
 }  // namespace
